When loading a processes file, a process that cannot be added, such as one whose name the file already used, is dropped and the load still succeeds. ErrorString should then say which processes are missing, because the next save writes the file without them.

ReadContents creates a Process for every "Process" child, fills it with LoadElement and passes it to Add. Add returns whether the process was added, and it refuses a name that is already stored, without regard to case. ReadContents discards that result, goes on with Databases and Options, and returns true. The user gets a message box for a duplicate name, but a program that calls Load can learn nothing from the model afterwards. The loss becomes permanent at the next save, and a file of a version other than 1 is saved during the load itself.

I keep the load successful, because returning false would turn a mostly usable file into a failed one, and Load replaces a file that does not load. Renaming the second process would change the user's data, so I leave that alone too. errorString_ already holds what went wrong with a load and has a public accessor, so it is the natural place for this. The name alone is ambiguous when two processes share it, so I also give the position among the file's processes. That position counts the refused ones as well.

Take a file with the processes Invoice, Letter and INVOICE. At present the third Add returns false, and ReadContents returns true without touching errorString_. With the change it still returns true, but ErrorString reads "Processes left out of the model: 'INVOICE' (number 3)". For a file with only Invoice and Letter the list stays empty and errorString_ is not assigned.

I set the text after the Options have been read, so that an exception from Databases or Options does not leave a message that belongs to a completed load. Load probably clears errorString_ before it reads, which still has to be checked, as does whether any caller takes a non-empty ErrorString for a failure instead of asking Complete. A test should pin down the text for one and for two refused processes, that Complete is still Loaded, and that a file without duplicates leaves ErrorString empty.

@@ -89,11 +89,18 @@
     processes_.Reserve(static_cast<std::size_t>(processes_.Count()) +
                        static_cast<std::size_t>(std::count_if(outline.children.begin(), outline.children.end(),
                                                               [](const auto& c) { return c.name == "Process"; })));
+    // The processes that Add refuses, such as one whose name the file used
+    // before: the model goes on without them. Two of one name are told apart
+    // by their number among the file's processes.
+    std::vector<std::string> leftOut;
+    std::size_t number = 0;
     for (const XmlOutline::Child& child : outline.children) {
         if (child.name != "Process") continue;
+        ++number;
         auto process = Process::Create();
         process->LoadElement(read(child), self);
-        Add(process);
+        if (!Add(process))
+            leftOut.push_back("'" + process->name() + "' (number " + std::to_string(number) + ")");
         release.Before(child.text.data() + child.text.size(), keepFrom);
     }
     if (const auto* child = databasesChild) {
@@ -111,6 +118,10 @@
         options->LoadElement(node);
         options_ = options;
     }
+    // Told only once everything is read: the load counts as a success, but
+    // the next save writes the file without these processes.
+    if (!leftOut.empty())
+        errorString_ = "Processes left out of the model: " + vb::Join(leftOut, ", ");
     return true;
 }
 
